A player whose stack already holds goods when the player starts walks with the empty-handed gait, because the start always selects that gait. The wrong gait then lasts until the stack has emptied and filled again. The player should start in the carrying gait when the stack holds anything at that moment, and listeners to the first state change should see that state. A player with an empty stack, or with no stack, should start empty-handed as today.

Start subscribes to the stack's two events and then unconditionally calls ChangeState<IdleArcadePlayerMovingWithoutItems>(). That is right only if the stack is empty at that moment. OnFirstItemAddedToStack marks the step from empty to carrying, so it is raised when the count becomes 1. If goods went in before Start, the event has already passed, nobody from the player was listening, and the subscription does not replay it. The situation is reachable through the public interface: CarriedStackRecord.cpp calls AddToStack on a player, and it probably puts a saved stack back, possibly before the player's first frame. Whether it really runs that early still has to be checked, but Start should not depend on the order.

Take a stack that holds 3 items when Start runs. With the present lines the player enters IdleArcadePlayerMovingWithoutItems. A fourth item takes the count from 3 to 4, which raises neither event, so the gait stays wrong. When the last item leaves, OnStackEmpty asks for the empty-handed state that is already current, and only the next first item finally selects the carrying gait. With the new lines, IsStackEmpty() is false for those 3 items, so Start enters IdleArcadePlayerMovingWithItems, and OnStackEmpty later switches to the empty-handed gait as intended. With 0 items, both versions enter IdleArcadePlayerMovingWithoutItems.

I choose the first gait from the stack's contents, since the contents are the fact that the two events only report changes to. Moving the subscriptions into the constructor would not work, because m_StackingSystem is an editor-set handle and is probably still empty there. Raising OnFirstItemAddedToStack from Start for goods that are already there is worse: every other listener to that event would hear of a first item a second time. The handlers themselves stay as they are, because they describe real transitions correctly once the starting state is right.

The stack pointer now has to outlive the subscription block, so I fetch it once before the block and use it for both purposes. A player without a live stack gets a null pointer, and the condition tests the pointer before it asks about the contents, so this player still starts empty-handed. The choice stays after the subscriptions, where the single ChangeState call is today. Start still makes exactly one state change, so OnStateChange listeners do not see a brief empty-handed state before the carrying one. What they can notice is that the first new state is now the carrying class when goods are present. The comment at the top of the file also needs a sentence on this, since it credits the gait to the events alone.

A test should add an item before the player's first frame, run that frame and expect the carrying state, then take the item out and expect the empty-handed state. A second case with an empty stack should pin down the empty-handed start, and a third should do the same for a player without a stack.

@@ -1,9 +1,9 @@
 /*
  * Ties the player's stack, gait states, zone triggers and money bills together. The constructor
- * prepares the state configuration, Start finds the pool manager and subscribes to the stack, and
- * from then on the stack's two events switch the gait. Trigger contacts go straight to the zone
- * trigger they touch, with the player as the visitor. OnDestroy undoes the subscriptions that
- * Start made.
+ * prepares the state configuration. Start finds the pool manager, subscribes to the stack and picks
+ * the first gait from what the stack holds at that moment; from then on the stack's two events
+ * switch the gait. Trigger contacts go straight to the zone trigger they touch, with the player as
+ * the visitor. OnDestroy undoes the subscriptions that Start made.
  */
 #include "idlearcade/player/IdleArcadePlayer.h"
 
@@ -41,7 +41,8 @@
     if (TarvixSDK* host = TarvixSDK::Instance())
         host->TryGetManager(pools);
     m_GlobalPoolsManager = engine::WeakOf(pools);
-    if (auto* stack = m_StackingSystem.Get())
+    auto* stack = m_StackingSystem.Get();
+    if (stack)
     {
         // The tokens are kept because they are what OnDestroy removes the handlers by.
         m_StackEmptyToken =
@@ -49,7 +50,12 @@
         m_FirstItemToken =
             stack->OnFirstItemAddedToStack.Add([this]() { ChangeState<IdleArcadePlayerMovingWithItems>(); });
     }
-    ChangeState<IdleArcadePlayerMovingWithoutItems>();
+    // Goods may have been stacked before this point. Their first-item event has passed unheard and
+    // does not come again while the stack holds anything, so the first gait follows the contents.
+    if (stack && !stack->IsStackEmpty())
+        ChangeState<IdleArcadePlayerMovingWithItems>();
+    else
+        ChangeState<IdleArcadePlayerMovingWithoutItems>();
 }
 
 void IdleArcadePlayer::OnDestroy()
